The scripted kernel in the growth tests gives the same answers before and after a growth: once the last step succeeds, the state, block counts and inode counts are still the starting ones. A run that printed stale values in its closing report would therefore still match the expected text. The tests should let a finished growth change those answers. They should check that the closing report shows the new values, that a second run finds the work done, and that a run after a failed step carries on. The standalone report should also be checked with other numbers, including zeros and values above 32 bits.

The fake kernel has one adjustable report answer, `state`, and its comment says that this is the answer to every state query. The other report queries return literals straight from the `switch`: 1000 file system blocks, 4096 device blocks, 256 inodes and 7 ext inodes. Nothing a step does can alter any of these answers. For a call whose purpose is to enlarge a file system, that is an odd model.

The consequence is a blind spot in what the tests can prove. `grow_run_with` ends a successful run with the same report that `grow_report_with` prints. If the run kept the state it read at the start and printed that value at the end, the text would be identical, because the fake would have given the same number again. The expected strings cannot tell a fresh answer from a stale one.

A small example shows it. Take a script whose steps return 0, 0 and 1, starting from the default facts. Under the present fake, the state query after the last step still answers 1, and `TAVI_GROW_FS_BLOCKS` still answers 1000, although the device has 4096 blocks. The closing report therefore describes a file system that has not grown at all, directly after a line saying that the growth is done.

With the new fake I give the same script a second set of facts: state 3, 4096 file system blocks, 4096 device blocks, 1024 inodes and 0 ext inodes. The first two steps leave the starting facts alone. The third step returns 1 and switches to the second set, so the report has to read `grow: state 3` and `grow: fs blocks 4096`. A stale value in any of the four lines that change now breaks the comparison.

I put the five answers in a struct of their own, `GrowFacts`, with today's numbers as the defaults. `FakeGrow` derives from it rather than holding it as a member. The reason is practical: tests already write `fake.state = 3`, and inheritance keeps that spelling valid. A member would force a change in every such line without making any check stronger. The defaults also mean that a test which resets with `FakeGrow{}` gets the same answers as before.

The second set is a `std::optional<GrowFacts>` called `grown`, empty by default. When it is empty, a finishing step changes nothing, which is today's behaviour. I considered a list of state answers handed out in order, like the existing lists for steps and progress. That would tie each test to the number of state queries that the program makes, and it would do nothing for the block and inode counts. Tying the change to the finishing step follows the cause instead: the file system differs because the growth ended.

The switch has to happen on the answer 1, which `TAVI_GROW_FINISHED` names in the ABI header, and on no other answer. A 0 means that more work remains, and any other number is a failure code. The fake also returns 1 once the script has run out, and I want that to count as finishing too. So I compute the answer first, compare it, and return it afterwards. The step counter still advances exactly as it does now, only for scripted steps.

For the expected text I need a helper that words any set of facts. `report_with_state` only swaps the first line and keeps the remaining lines of `kReport`, so it cannot express changed block counts. I leave it alone, since the existing expectations rest on it, and add `report_of` beside it. A helper that builds expected text can itself be wrong, so one check compares `report_of(GrowFacts{})` with the literal `kReport`. The main growth test also spells out its whole output as a literal.

The first new test covers the report without a run. It uses a set of all zeros and a set with four different values just above the 32-bit range, from 4294967296 to 4294967299. Today the four counts are always the same small non-zero literals. A count truncated to 32 bits would print 1000 correctly, yet it would turn 4294967297 into 1. Because the four large values differ from one another, a swap between lines shows up as well.

Next comes the finished growth described above, with progress readings of 250 and 750. Progress is printed in steps of one hundred, rounded down, so the lines before the end are `grow: permille 200` and `grow: permille 700`. After them come `grow: done` and the five new facts. The test also expects an empty error output and three steps, so the new facts cannot appear through some shorter path.

Then I want the natural sequel: running the command again on the same device. With a constant state, that sequence cannot be expressed without setting `fake.state` by hand between the runs. With `grown` in place, the first run moves the state from 1 to 3, and the second run meets 3 by itself. `TAVI_GROW_DONE` is 3, so the second run should print `grow: done` and the report, and the step counter should stay at 2.

The last case is a growth that fails and is started again. The steps are 0, 5, 0 and 1, and the progress readings are 100 and 400. The first run prints `grow: permille 100`, fails with `grow: failed 5` and gives no report. The failure code 5 is not the finishing answer, so the facts must still be the old ones and the second run must proceed to stepping. It consumes the remaining 0 and 1, prints `grow: permille 400`, and reports the grown facts.

I deliberately choose different hundreds for those two readings. Whether a second run prints a hundred again that the first run already printed depends on where the run keeps its last printed value. It is probably a local variable, but the header does not promise it, and this test is about resuming rather than about that detail. With 100 and 400 the expectation follows from the documented behaviour alone.

The program itself needs no change, because `GrowCall` is already a plain function pointer and `fake_grow` keeps its signature. The only new dependency is the standard `<optional>` header. The support header already uses `<filesystem>`, so the tests are built as C++17 and `std::optional` is available. That standard also lets `FakeGrow{}` keep working as an initializer now that the struct has a base class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// A scripted kernel: fixed answers to the queries, step results and progress readings in
-// order. Every call is counted.
-struct FakeGrow {
-  // This is the answer to every state query. The default of 1 lets a run proceed to stepping.
+// The kernel's answers to the five queries of the report, in the order the report prints them.
+struct GrowFacts {
+  // The default of 1 lets a run proceed to stepping.
   u64 state = 1;
+  u64 fs_blocks = 1000;
+  u64 device_blocks = 4096;
+  u64 inodes = 256;
+  u64 ext_inodes = 7;
+};
+
+// A scripted kernel: the current facts answer the report's queries, and step results and progress
+// readings are handed out in order. Every call is counted.
+struct FakeGrow : GrowFacts {
+  // When set, these facts replace the current ones as soon as a step returns 1. When empty, a
+  // finished growth leaves the answers as they were.
+  std::optional<GrowFacts> grown;
+  void set_facts(const GrowFacts& facts) { static_cast<GrowFacts&>(*this) = facts; }
   // Step results are handed out in order, and once they run out each further step returns 1.
   std::vector<u64> steps;
   // Progress readings are handed out in order, and once they run out each further reading is 999.
@@ -38,16 +51,18 @@
   fake.calls.push_back({operation, argument});
   if (operation == TAVI_GROW_STEP) {
     EXPECT_EQ(argument, ota::kGrowStepUnits);
-    return fake.step_calls < fake.steps.size() ? fake.steps[fake.step_calls++] : 1;
+    u64 answer = fake.step_calls < fake.steps.size() ? fake.steps[fake.step_calls++] : 1;
+    if (answer == TAVI_GROW_FINISHED && fake.grown) fake.set_facts(*fake.grown);
+    return answer;
   }
   EXPECT_EQ(operation, static_cast<u64>(TAVI_GROW_QUERY));
   switch (argument) {
     case TAVI_GROW_STATE: return fake.state;
     case TAVI_GROW_PERMILLE: return fake.progress_calls < fake.progress.size() ? fake.progress[fake.progress_calls++] : 999;
-    case TAVI_GROW_FS_BLOCKS: return 1000;
-    case TAVI_GROW_DEVICE_BLOCKS: return 4096;
-    case TAVI_GROW_INODES: return 256;
-    case TAVI_GROW_EXT_INODES: return 7;
+    case TAVI_GROW_FS_BLOCKS: return fake.fs_blocks;
+    case TAVI_GROW_DEVICE_BLOCKS: return fake.device_blocks;
+    case TAVI_GROW_INODES: return fake.inodes;
+    case TAVI_GROW_EXT_INODES: return fake.ext_inodes;
   }
   ADD_FAILURE() << "unexpected query " << argument;
   return 0;
@@ -62,6 +77,13 @@
   return "grow: state " + std::to_string(state) + kReport.substr(kReport.find('\n'));
 }
 
+// The whole report for any set of facts. The default facts give kReport.
+std::string report_of(const GrowFacts& facts) {
+  return "grow: state " + std::to_string(facts.state) + "\ngrow: fs blocks " + std::to_string(facts.fs_blocks) +
+         "\ngrow: device blocks " + std::to_string(facts.device_blocks) + "\ngrow: inodes " +
+         std::to_string(facts.inodes) + "\ngrow: ext inodes " + std::to_string(facts.ext_inodes) + "\n";
+}
+
 }  // namespace
 
 TEST(Grow, ReportHasFiveLines) {
@@ -71,6 +93,25 @@
   EXPECT_EQ(out.out(), kReport);
   EXPECT_EQ(out.err(), "");
   EXPECT_EQ(fake.step_calls, 0u);
+}
+
+TEST(Grow, ReportPrintsTheCurrentAnswers) {
+  // The helper is held to the literal text first, so that it can word the other cases.
+  EXPECT_EQ(report_of(GrowFacts{}), kReport);
+  // All zeros, then four different counts that do not fit in 32 bits.
+  const std::vector<GrowFacts> cases = {
+      {0, 0, 0, 0, 0},
+      {3, 4294967296, 4294967297, 4294967298, 4294967299},
+  };
+  for (const GrowFacts& facts : cases) {
+    fake = FakeGrow{};
+    fake.set_facts(facts);
+    CapturedOutput out;
+    grow_report_with(fake_grow);
+    EXPECT_EQ(out.out(), report_of(facts));
+    EXPECT_EQ(out.err(), "");
+    EXPECT_EQ(fake.step_calls, 0u);
+  }
 }
 
 TEST(Grow, AlreadyGrownTakesNoStep) {
@@ -122,6 +163,57 @@
   EXPECT_TRUE(grow_run_with(fake_grow));
   EXPECT_EQ(out.out(), "grow: permille 300\ngrow: permille 200\ngrow: permille 1000\ngrow: done\n" +
                            report_with_state(5));
+}
+
+// The last step changes every answer but the device's size, and the report after it must show the
+// new ones.
+TEST(Grow, RunReportsTheGrownFileSystem) {
+  fake = FakeGrow{};
+  fake.steps = {0, 0, 1};
+  fake.progress = {250, 750};
+  fake.grown = GrowFacts{3, 4096, 4096, 1024, 0};
+  CapturedOutput out;
+  EXPECT_TRUE(grow_run_with(fake_grow));
+  EXPECT_EQ(out.out(),
+            "grow: permille 200\ngrow: permille 700\ngrow: done\n"
+            "grow: state 3\ngrow: fs blocks 4096\ngrow: device blocks 4096\ngrow: inodes 1024\ngrow: ext inodes 0\n");
+  EXPECT_EQ(out.err(), "");
+  EXPECT_EQ(fake.step_calls, 3u);
+}
+
+TEST(Grow, SecondRunAfterGrowthTakesNoStep) {
+  fake = FakeGrow{};
+  fake.steps = {0, 1};
+  fake.progress = {500};
+  fake.grown = GrowFacts{3, 4096, 4096, 1024, 0};
+  CapturedOutput first;
+  EXPECT_TRUE(grow_run_with(fake_grow));
+  EXPECT_EQ(first.out(), "grow: permille 500\ngrow: done\n" + report_of(*fake.grown));
+  EXPECT_EQ(fake.step_calls, 2u);
+  // The state is 3 by now, so the same command only says so and reports.
+  CapturedOutput second;
+  EXPECT_TRUE(grow_run_with(fake_grow));
+  EXPECT_EQ(second.out(), "grow: done\n" + report_of(*fake.grown));
+  EXPECT_EQ(second.err(), "");
+  EXPECT_EQ(fake.step_calls, 2u);
+}
+
+TEST(Grow, RunAfterAFailedStepContinues) {
+  fake = FakeGrow{};
+  // The first run takes the steps 0 and 5, the second run the steps 0 and 1.
+  fake.steps = {0, 5, 0, 1};
+  fake.progress = {100, 400};
+  fake.grown = GrowFacts{3, 4096, 4096, 1024, 0};
+  CapturedOutput first;
+  EXPECT_FALSE(grow_run_with(fake_grow));
+  EXPECT_EQ(first.out(), "grow: permille 100\n");
+  EXPECT_EQ(first.err(), "grow: failed 5\n");
+  EXPECT_EQ(fake.step_calls, 2u);
+  CapturedOutput second;
+  EXPECT_TRUE(grow_run_with(fake_grow));
+  EXPECT_EQ(second.out(), "grow: permille 400\ngrow: done\n" + report_of(*fake.grown));
+  EXPECT_EQ(second.err(), "");
+  EXPECT_EQ(fake.step_calls, 4u);
 }
 
 TEST(Grow, FailedStepEndsWithoutReport) {
